Rebuilding a curve feature gets slow when its profile links name many curves and those curves form several candidate profiles. While looking for the candidate that holds a linked curve, the rebuild copies every candidate it looks at and rescans it once per linked item, so rejected candidates cost the most. Preparing a path or tube sweep also copies its leading curves just to pass them on. Make the choice scale well with the number of linked items and curves, and drop these needless copies. The chosen profile, its curve order and the failure codes must stay as they are.

The cost sits in the search that `curve_rebuild_choose` runs when there are several candidates. It gathers the linked items into `items`, then calls `curve_rebuild_next` in a loop. For each candidate it runs `std::find` over `r.profile` once per linked item. A candidate that holds none of them is scanned in full for every item, so a miss costs the number of linked items times the number of curves in the candidate. Misses are the normal case here, since the loop stops at the first hit.

There is a second cost under the first. `curve_rebuild_next` assigns the service's array into `r.profile` before anyone knows whether the candidate is wanted. A rejected candidate is therefore copied, scanned, and then overwritten by the next one. The vector keeps its capacity, so this is mostly copying rather than allocating, but it is still work whose result is thrown away.

The question being asked is only whether the candidate and the linked items have a member in common. The answer does not depend on which item is found first or on the order of `items`, and `items` is local to the function. That leaves me free to sort it once and walk each candidate a single time, looking each curve up with `std::binary_search`. The candidate's own order is not touched, and that matters because the curves go on into the profile in that order.

I considered a hash set of the linked items. It would give cheaper lookups for very large selections, but it allocates per element and needs another container in a file that works with plain vectors of `std::int32_t`. Sorting the vector that is already there is enough to remove the multiplication, and for a handful of linked items it costs next to nothing. Sorting each candidate instead would be wrong, because it would need a scratch copy to preserve the curve order, and that copy is exactly what I want to avoid.

To avoid copying rejected candidates, the test has to happen while the service's array is still alive, which means inside `curve_rebuild_next`. I give it the sorted linked items as a pointer, where null means that any candidate will do. The single-candidate branch of `curve_rebuild_choose` passes null and keeps its meaning. I prefer null to an empty vector for this, because an empty list of linked items must still match no candidate and end in `CURVE_PROFILE_NOT_LINKED`, as it does today.

With that, `curve_rebuild_next` loops until it takes a candidate or the service has no more. Each array it receives still goes through `profile_items_release` and then `mem_free` before the loop goes round or returns, whether or not the candidate was taken. The two ways the iteration can end also stay: a null array returns false, and so does an array with a count of 0. `r.profile` and `r.profile_order_count` are written together and only for a candidate that is taken, so the order count always belongs to the curves beside it.

That also makes the `r.profile.clear()` at the end of the search unnecessary. Today the clear is needed because the last rejected candidate is still in the profile when the loop runs out. In the new form a rejected candidate never reaches the profile, which stays as it was before the search. The struct initialises `profile` as an empty vector, and the choice is probably the first step of a rebuild that fills it, so the state after a failed search is the same empty profile.

A small example shows the difference. Say the linked items are 40, 7 and 93 and the candidates are {12, 15, 18} and {21, 93, 24}. The present lines copy the first candidate and make nine comparisons to reject it. They then copy the second and make eight more, three for 40, three for 7 and two for 93, before returning 0. The new lines sort the items to 7, 40, 93, look up 12, 15 and 18 without copying anything, then look up 21 and 93 and stop. The profile is {21, 93, 24} in both cases.

At that size nobody would notice, but the growth is what counts. With 200 linked items and a candidate of 300 curves that holds none of them, the present search makes 60,000 comparisons for that one candidate. The new one makes 300 lookups in a sorted array of 200, each of eight or nine steps, so fewer than 3,000. The sort is paid once, however many candidates follow.

The sweep preparation has the same habit on a smaller scale. For `CURVE_VARIANT_PATH`, `curve_rebuild_build` copies the whole of `r.profile` into `leading`, and `curve_geometry_run` does the same with the caller's `items`. For a tube both put a single start item into a heap vector. `sweep_items_prepare` takes a count and a pointer to const, so it can read the original arrays directly. A `std::span` over either the existing array or one local integer expresses this, and the file already relies on C++20 through `std::numbers`. The local has to be declared outside the branch so that it outlives the call.

I keep the conditions of those two places exactly as they stand. The build asks for at least two path items and a non-null `starts` before it takes a start item, while the geometry function only checks the block's count. Merging them into one helper would tempt me to unify the conditions, and that would change results, which is not what this work is for.

The tests should pin down results, not speed. `curve_feature_rebuild` and `curve_feature_geometry` already have tests that call them, and those must keep passing. The most useful addition would be a feature with several candidates whose linked curve lies in a later one, checking that this candidate is chosen with its curves in the service's order. A second case where no candidate holds a linked item should still give `CURVE_PROFILE_NOT_LINKED`. A path sweep and a tube with a stored start item would cover the two span uses.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "access/accessors.h"
@@ -193,24 +194,36 @@
     return 0;
 }
 
-// The next candidate's curves into the profile; false when none is left.
-bool curve_rebuild_next(CurveRebuild& r) {
-    std::int32_t count = 0, second = 0, status = 0;
-    std::int32_t* items = nullptr;
-    profile_candidates_op(PROFILE_CANDIDATES_NEXT, 0, nullptr, r.tolerance, &count, &second, &items,
-                          &status);
-    if (items == nullptr) return false;
-    r.profile.assign(items, items + count);
-    r.profile_order_count = second;
-    profile_items_release(count, items);
-    mem_free(items);
-    return count > 0;
+// The next candidate's curves into the profile; false when none is left. With linked items (in
+// ascending order) the candidates that hold none of them are passed over without being copied;
+// null takes the next candidate whatever it holds.
+bool curve_rebuild_next(CurveRebuild& r, const std::vector<std::int32_t>* linked) {
+    for (;;) {
+        std::int32_t count = 0, second = 0, status = 0;
+        std::int32_t* items = nullptr;
+        profile_candidates_op(PROFILE_CANDIDATES_NEXT, 0, nullptr, r.tolerance, &count, &second,
+                              &items, &status);
+        if (items == nullptr) return false;
+        const bool left = count > 0;
+        const bool taken =
+            left && (linked == nullptr ||
+                     std::any_of(items, items + count, [linked](std::int32_t item) {
+                         return std::binary_search(linked->begin(), linked->end(), item);
+                     }));
+        if (taken) {
+            r.profile.assign(items, items + count);
+            r.profile_order_count = second;
+        }
+        profile_items_release(count, items);
+        mem_free(items);
+        if (taken || !left) return taken;
+    }
 }
 
 // With one candidate it is the profile; with several, the first that holds one of the
 // items the profile links name.
 message_code curve_rebuild_choose(CurveRebuild& r, std::int32_t candidates) {
-    if (candidates == 1) return curve_rebuild_next(r) ? 0 : CURVE_PROFILE_NONE;
+    if (candidates == 1) return curve_rebuild_next(r, nullptr) ? 0 : CURVE_PROFILE_NONE;
     if (candidates < 2) return 0;
     if (r.a_reference == 0) return CURVE_PROFILE_AMBIGUOUS;
     const std::uint32_t handle = object_word(r.node, MODEL_NODE_ENTITY);
@@ -222,11 +235,9 @@
         link_get_a(&handle, &index, &item);
         items.push_back(static_cast<std::int32_t>(item));
     }
-    while (curve_rebuild_next(r))
-        for (const std::int32_t item : items)
-            if (std::find(r.profile.begin(), r.profile.end(), item) != r.profile.end()) return 0;
-    r.profile.clear();
-    return CURVE_PROFILE_NOT_LINKED;
+    // Sorted once, so that each candidate is walked a single time.
+    std::sort(items.begin(), items.end());
+    return curve_rebuild_next(r, &items) ? 0 : CURVE_PROFILE_NOT_LINKED;
 }
 
 // The profile ordered as stored and solved into a body.
@@ -494,14 +505,17 @@
 // The body of the kind, built while the build mode says so.
 message_code curve_rebuild_build(CurveRebuild& r) {
     if (r.kind == CURVE_VARIANT_PATH || r.kind == CURVE_VARIANT_TUBE) {
-        std::vector<std::int32_t> leading;
+        std::int32_t start = 0;  // a tube's start item, seen through leading
+        std::span<const std::int32_t> leading;
         if (r.kind == CURVE_VARIANT_PATH) {
             leading = r.profile;
         } else if (r.b_items.size() >= 2) {
             const persistent_object* starts =
                 object_ref(r.definition, CURVE_DEFINITION_SWEEP_ITEMS);
-            if (starts != nullptr && value_block_count(starts) > 0)
-                leading.push_back(static_cast<std::int32_t>(value_block_elements(starts)[0]));
+            if (starts != nullptr && value_block_count(starts) > 0) {
+                start = static_cast<std::int32_t>(value_block_elements(starts)[0]);
+                leading = std::span<const std::int32_t>(&start, 1);
+            }
         }
         const auto path_count = static_cast<std::int32_t>(r.b_items.size());
         std::int32_t status = 0;
@@ -593,13 +607,16 @@
     if (const message_code code = curve_rebuild_values(r)) return code;
     if ((r.kind != CURVE_VARIANT_PATH && r.kind != CURVE_VARIANT_TUBE) || r.b_items.empty())
         return 0;
-    std::vector<std::int32_t> leading;
+    std::int32_t start = 0;  // a tube's start item, seen through leading
+    std::span<const std::int32_t> leading;
     if (r.kind == CURVE_VARIANT_PATH) {
-        leading.assign(items, items + count);
+        leading = std::span<const std::int32_t>(items, static_cast<std::size_t>(count));
     } else {
         const persistent_object* starts = object_ref(r.definition, CURVE_DEFINITION_SWEEP_ITEMS);
-        if (value_block_count(starts) > 0)
-            leading.push_back(static_cast<std::int32_t>(value_block_elements(starts)[0]));
+        if (value_block_count(starts) > 0) {
+            start = static_cast<std::int32_t>(value_block_elements(starts)[0]);
+            leading = std::span<const std::int32_t>(&start, 1);
+        }
     }
     const auto path_count = static_cast<std::int32_t>(r.b_items.size());
     std::int32_t status = 0;
